The door's painter tests check a first paint and the small updates after it, but not what happens once a painter's idea of the caller's screen is out of date. `Invalidate` on the text painter and on the block art painter is documented to make the next paint draw every cell, and the art painter also promises to draw everything in a new place. A regression there would leave stray text or half a picture on a caller's terminal. Please cover both promises, including text screens smaller or larger than 80 x 25, without loosening any existing check.

Both painters remember what the line shows and send only the differences. That keeps a slow line usable, but it is correct only while the memory matches the terminal. As soon as something else writes on the caller's screen, the painter's memory is wrong, and `Invalidate` is how the painter is told so.

The headers state the contract plainly. For `BbsTextPainter`, the terminal's content is unknown after `Invalidate`, and the next `Paint` draws every cell. For `CellArtPainter`, the next paint draws every cell after clearing the screen when `clearFirst` is set, and a new place also draws everything. The comment at the top of the tests stops at the claim that a second paint sends only what changed, so the opposite case is the gap I want to close.

The failure would be easy to introduce. Suppose `Invalidate` on the text painter stopped having any effect. Ordinary painting would still look right, because ordinary painting never needs it. Only a caller whose screen had been written over would notice, and that caller would keep the foreign text until each cell under it happened to change.

To reproduce that situation I want a terminal that really is damaged, not just a painter with a flag set. A small helper, `Overwrite`, feeds the emulated screen a cursor move to row 6, column 11 in the terminal's 1-based numbering, followed by the 17 characters of "Five minutes left". That covers columns 10 to 26 of row 5 in the 0-based numbering of `At`. The helper then asserts that those characters stand there, so the damage is proven before any repaint is judged.

An alternative is to compare the bytes after `Invalidate` with those of a newly constructed painter. I prefer reading the result back through `BbsScreen`, because the contract is about what the terminal shows. Byte equality over a full random screen would tie the test to the order in which runs are sent and to cursor shortcuts, none of which the header promises.

The main text case paints random cells at 80 x 25, then switches the terminal to yellow on blue and overwrites the row. A paint before the painter is told must send the empty string, which shows that the repaint comes from `Invalidate` and not from some other path. After `Invalidate`, one unrelated cell also changes, and `ExpectShows` must hold for the whole screen with the cursor back at column 12, row 7.

With concrete values, cell (10, 5) of the terminal holds 'F' with attribute 0x1e after the damage. A painter that ignored `Invalidate` would send only the 'Z' in row 20, column 3, and the comparison at (10, 5) would meet the leftover text instead of the random cell. The colour change matters as well: the text painter's `Invalidate` also forgets the attribute, so a repaint that trusted the old attribute could show the right characters in the wrong colours.

I also want the painter to return to its economical behaviour afterwards. A painter that stayed invalid would pass every check of the picture and yet send a whole screen on each paint. So the same case paints once more with nothing changed and expects an empty string.

The echo test is the one place where exact bytes are reasonable, because the screen is nearly empty. Today it ends with the backspace, whose output is a move to column 2, a blank and the same move again. After that I blank the cells, invalidate, and paint with the cursor at the origin. The expected output is the attribute reset, the clear and one move to the top left: the whole cost of repainting a blank screen, with no sequence spent on the 'h' that stood there before.

The case with other screen sizes matters because the text painter keeps the machine row at the top of the caller's view, and `Invalidate` does not touch that member. For an 80 x 24 screen with the cursor on row 24, the top row is 1 and the terminal's cursor row is 23. A repaint must show the same rows, so I repeat the overwrite inside the existing loop and compare with the same `c.top`. The text ends at column 26, so it also fits the 60-column screen without wrapping.

For the block art I continue from the state the square test ends in, where cell (10, 5) is red and (11, 5) is yellow. The overwritten columns 10 to 26 cross the edge of the square, so the damage lies both on full blocks and on black. The repaint passes only the small rectangle from (80, 70) to (88, 84) as changed. With that rectangle alone, only cell (10, 5) would be worked out afresh; after `Invalidate`, every cell must be right, including the black ones where letters stood.

There is one asymmetry I respect here. `CellArtPainter::Invalidate` in the header clears only `valid_`, while the text painter's also clears `attr_`. The art painter probably forgets its attribute at the start of a whole paint, but the header does not say so in those words. I therefore overwrite the picture with plain text and leave the terminal's attribute alone, so this case tests the documented promise and nothing beyond it.

The new place gets its own test, because it must work without any call to `Invalidate`. One painter draws a white frame on screens of 80 x 25, 100 x 30 and 40 x 25 in turn, each time with only the first 8 x 14 pixels marked as changed. On the 100 x 30 screen, `FitScreenShape` gives a box of 96 x 30, so columns 0 to 95 must hold the full block 0xdb and columns 96 to 99 must stay blank. A painter that honoured only the small rectangle would leave nearly all of that box empty.

The bottom right cell needs care in these checks, since the painters never write it. `ExpectShows` skips it already, and the new place test skips it through `IsLastCell`. In the square case that cell is black and so reads as a blank either way, and I assert that `lastCellWritten` is still false after the repaint. Nothing in the painters themselves has to change, and the existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 // What a caller's terminal is sent for the text screen and the graphics
 // frame, read back through an ANSI-BBS terminal: it shows the machine's
 // screen, with nothing such a terminal does not know, and a second paint
-// sends only what changed.
+// sends only what changed, until the painter is told that the screen is no
+// longer as it left it: then the next paint draws the whole of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +62,16 @@
     }
 }
 
+// Text from elsewhere lands on the caller's screen behind the painter's
+// back: columns 10 to 26 of row 5.
+void Overwrite(BbsScreen& s) {
+    const std::string text = "Five minutes left";
+    s.Feed("\x1b[6;11H" + text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(s.At(10 + static_cast<int>(i), 5).ch, static_cast<std::uint8_t>(text[i])) << i;
+    }
+}
+
 TEST(AnsiBbs, TheTextScreenIsShownCellForCell) {
     std::mt19937 rng(7);
     auto cells = RandomCells(rng);
@@ -90,6 +101,40 @@
     out.clear();
     painter.Paint(cells, 12, 7, {80, 25}, out);
     EXPECT_EQ(out, "") << "nothing changed";
+}
+
+// Something else wrote on the caller's screen: once the painter is told,
+// the next paint puts every cell right, not only the changed ones.
+TEST(AnsiBbs, AnInvalidatedScreenIsPaintedWhole) {
+    std::mt19937 rng(13);
+    auto cells = RandomCells(rng);
+    kx::BbsTextPainter painter;
+    BbsScreen screen(80, 25);
+    std::string out;
+    painter.Paint(cells, 12, 7, {80, 25}, out);
+    screen.Feed(out);
+
+    screen.Feed("\x1b[0;1;33;44m");  // the colours are not the painter's either
+    Overwrite(screen);
+    out.clear();
+    painter.Paint(cells, 12, 7, {80, 25}, out);
+    EXPECT_EQ(out, "") << "not told yet";
+
+    painter.Invalidate();
+    cells[80 * 20 + 3] = {'Z', 0x2f};
+    out.clear();
+    painter.Paint(cells, 12, 7, {80, 25}, out);
+    screen.Feed(out);
+    EXPECT_TRUE(screen.faults.empty()) << screen.faults.front();
+    EXPECT_FALSE(screen.lastCellWritten);
+    EXPECT_EQ(screen.scrolls, 0);
+    ExpectShows(screen, cells);
+    EXPECT_EQ(screen.cursorX, 12);
+    EXPECT_EQ(screen.cursorY, 7);
+
+    out.clear();
+    painter.Paint(cells, 12, 7, {80, 25}, out);
+    EXPECT_EQ(out, "") << "one whole paint is enough";
 }
 
 // Typing at the cursor: each echoed character costs its byte alone.
@@ -112,6 +157,12 @@
     out.clear();
     painter.Paint(cells, 1, 0, {80, 25}, out);
     EXPECT_EQ(out, "\x1b[1;2H \x1b[1;2H");
+    // A blank screen painted whole again: cleared, and no cell is sent.
+    cells.fill(kx::Cell{});
+    painter.Invalidate();
+    out.clear();
+    painter.Paint(cells, 0, 0, {80, 25}, out);
+    EXPECT_EQ(out, "\x1b[0;37;40m\x1b[2J\x1b[1;1H");
 }
 
 TEST(AnsiBbs, ASmallerScreenShowsTheRowsAroundTheCursor) {
@@ -138,6 +189,18 @@
         EXPECT_EQ(screen.scrolls, 0);
         EXPECT_FALSE(screen.lastCellWritten);
         ExpectShows(screen, cells, c.top);
+        EXPECT_EQ(screen.cursorY, c.cursorY - c.top);
+
+        // Painted whole again, it shows the same rows.
+        Overwrite(screen);
+        painter.Invalidate();
+        out.clear();
+        painter.Paint(cells, 5, c.cursorY, c.size, out);
+        screen.Feed(out);
+        EXPECT_EQ(screen.scrolls, 0);
+        EXPECT_FALSE(screen.lastCellWritten);
+        ExpectShows(screen, cells, c.top);
+        EXPECT_EQ(screen.cursorX, 5);
         EXPECT_EQ(screen.cursorY, c.cursorY - c.top);
     }
 }
@@ -316,6 +379,48 @@
     EXPECT_EQ(screen.At(10, 5).ch, 0xdb);
     EXPECT_EQ(screen.At(10, 5).attr & 0x0f, 12);
     EXPECT_EQ(screen.At(11, 5).attr & 0x0f, 14);
+
+    // Text from elsewhere stands on the picture: after Invalidate every
+    // cell is drawn again, however little of the frame has changed.
+    Overwrite(screen);
+    painter.Invalidate();
+    out.clear();
+    PaintArt(painter, frame, {80, 70, 88, 84}, {80, 25}, out);
+    screen.Feed(out);
+    EXPECT_TRUE(screen.faults.empty()) << screen.faults.front();
+    EXPECT_FALSE(screen.lastCellWritten);
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            const bool in = col >= 10 && col < 18 && row >= 5 && row < 13;
+            EXPECT_EQ(screen.At(col, row).ch, in ? 0xdb : 0x20) << col << "," << row;
+            if (in) {
+                EXPECT_EQ(screen.At(col, row).attr & 0x0f, col == 10 && row == 5 ? 12 : 14) << col << "," << row;
+            }
+        }
+    }
+}
+
+// On a screen of another size the picture has a new place: it is drawn
+// whole there without Invalidate, however little of the frame has changed.
+TEST(BlockArt, ANewPlaceIsDrawnWhole) {
+    const auto white = Frame([](int, int) { return std::uint8_t{15}; });
+    kx::CellArtPainter painter(kDoorArt);
+    for (const CallerSize size : {CallerSize{80, 25}, CallerSize{100, 30}, CallerSize{40, 25}}) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        const kx::CellPlace box = kx::FitScreenShape(size.cols, size.rows, false);
+        BbsScreen screen(size.cols, size.rows);
+        std::string out;
+        PaintArt(painter, white, {0, 0, 8, 14}, size, out);
+        screen.Feed(out);
+        EXPECT_TRUE(screen.faults.empty()) << screen.faults.front();
+        for (int row = 0; row < size.rows; ++row) {
+            for (int col = 0; col < size.cols; ++col) {
+                if (kx::IsLastCell(size, col, row)) continue;
+                const bool in = col < box.cols && row < box.rows;
+                EXPECT_EQ(screen.At(col, row).ch, in ? 0xdb : 0x20) << col << "," << row;
+            }
+        }
+    }
 }
 
 TEST(BlockArt, TheBottomRightCellIsNeverWritten) {
